The round-trip test that takes every encoding form through both kinds of line break prepares its data wastefully. Each time it needs a file's bytes it sets up Qt's encoder again, twice for a form with a mark, and for the edited document it encodes the whole sample a second time just to append one typed line. Please cut this repeated work, so that the cost of a form does not grow with every comparison and further forms or breaks stay cheap. The same files must be written, and every comparison must stay byte for byte as strict as it is now.

The inner loop of `EveryFormOpensToTheSameTextAndSavesBackByteForByte` is the place in these tests where encoding work multiplies, because it runs for every form and for both breaks. Each pass calls `FileBytes` twice, once for the input file and once for the expected result after the edit. `FileBytes` goes through `Encode`, and `Encode` constructs a new `QStringEncoder` on every call. For a form with a mark, `FileBytes` calls `Encode` twice, since the mark is encoded separately from the text.

Counted per form, a form without a mark constructs four encoders over the two breaks, and a form with a mark constructs eight. The forms with a `codePage` are created by name, which probably includes a converter lookup inside Qt or the library behind it. The second `FileBytes` call also rebuilds `Lines(lineBreak)` and encodes all of it again, although those bytes are already in `bytes`. The only new content is the typed line. I expect the saving to be modest, because file access and the window probably cost more, but this work yields nothing and grows with each form that is added.

I put the encoder and the form's mark flag into a small struct, `FormEncoder`, which the outer loop constructs once per form. An overload of `FileBytes` takes that struct, and the existing one that takes an `EncodingForm` stays as a thin wrapper. Callers that need a form's bytes once or twice therefore keep their present call, and for a form with a mark they construct one encoder where they construct two today. The member is initialised straight from the conditional expression, just as the local variable is now, so the encoder type does not have to be copyable or movable.

A static table of encoders shared by all tests would save a little more, but it would carry encoder state from one test into another, and a failed construction would be reported in whichever test happened to run first. One encoder per form inside the loop keeps the lifetime obvious. I also leave `TypeText` alone: sending the line as one event would be faster, but it would exercise something other than typing.

For the edited document the expected value becomes `bytes + typedBytes`. This is valid because the single-byte code pages, UTF-8 and UTF-16 all encode each character independently of the ones before it, so encoding two strings separately and joining the results gives the same bytes as encoding the joined string. The mark is already at the front of `bytes`, and `typedBytes` comes from `Encode`, which adds none, so no second mark can appear in the middle.

Take the UTF-8 form with a mark and CR LF. Today the expected value is EF BB BF, then the whole sample, then `{400}{}Już`, all encoded afresh with two new encoders. With the new lines the same bytes come from the input already written, followed by the 11 bytes of the typed line, in which ż is C5 BC. In UTF-16 LE the typed line is 20 bytes with ż as 7C 01, and in Windows-1250 it is 10 bytes ending in BF. The comparison receives the same expected value in each case.

Reusing an encoder raises the question of state left between calls. A `QStringEncoder` can hold back half of a surrogate pair, but the mark and the typed line are whole characters from the basic plane, and so are the Polish sample lines. The encoder writes no mark of its own by default, so its first call does not differ from later ones. The validity check moves into the constructor and still prints `form.name`. In this loop it now runs before `SCOPED_TRACE`, so an unavailable code page is reported once per form instead of once per encoder, and the name in the message is enough to identify it.

No new test is needed, since the existing comparisons already pin the behaviour down: the direct write must equal `bytes`, and the save through the window must equal `bytes` plus the typed line. The second one now also reads more directly as its purpose, namely that an edited document keeps everything that was in the file and gains only what was typed. If the separately encoded line ever stopped matching what the program writes, that comparison would fail for the form and break named in the trace.

@@ -50,20 +50,34 @@
 
 // Which code pages can be had by name depends on how Qt was built, so an encoder that could not be
 // made is reported with the form's name.
-QByteArray Encode(const EncodingForm& form, const QString& text) {
-  QStringEncoder encoder =
-      form.codePage ? QStringEncoder(form.codePage) : QStringEncoder(form.qtEncoding);
-  EXPECT_TRUE(encoder.isValid()) << form.name;
-  return QByteArray(encoder.encode(text));
-}
+// One of these serves any number of texts, so a loop needs to make it only once for each form.
+struct FormEncoder {
+  explicit FormEncoder(const EncodingForm& form)
+      : mark(form.mark),
+        encoder(form.codePage ? QStringEncoder(form.codePage) : QStringEncoder(form.qtEncoding)) {
+    EXPECT_TRUE(encoder.isValid()) << form.name;
+  }
+
+  // The text alone, without a mark.
+  QByteArray Encode(const QString& text) { return QByteArray(encoder.encode(text)); }
+
+  const bool mark;
+  QStringEncoder encoder;
+};
 
 // The mark is U+FEFF put through the form's own encoding: EF BB BF in UTF-8, FF FE in UTF-16 LE,
 // FE FF in UTF-16 BE. QStringEncoder writes no mark by default, so there is only this one.
+QByteArray FileBytes(FormEncoder& encoder, const QString& text) {
+  QByteArray bytes;
+  if (encoder.mark)
+    bytes = encoder.Encode(QString(QChar(0xFEFF)));
+  return bytes + encoder.Encode(text);
+}
+
+// The same with an encoder of its own, for a test that needs a form's bytes only once or twice.
 QByteArray FileBytes(const EncodingForm& form, const QString& text) {
-  QByteArray bytes;
-  if (form.mark)
-    bytes = Encode(form, QString(QChar(0xFEFF)));
-  return bytes + Encode(form, text);
+  FormEncoder encoder(form);
+  return FileBytes(encoder, text);
 }
 
 // Puts the break after each subtitle, the last one too. The count must not go beyond three, the
@@ -90,10 +104,15 @@
 
 TEST_F(FileEncodings, EveryFormOpensToTheSameTextAndSavesBackByteForByte) {
   const QString expected = Lines("\n");
+  const QString typed = QString::fromUtf8("{400}{}Już");
   for (const EncodingForm& form : kForms) {
+    // In all these encodings a character's bytes do not depend on the ones before it, so the typed
+    // line is encoded once, by itself, and put after the bytes of either file.
+    FormEncoder encoder(form);
+    const QByteArray typedBytes = encoder.Encode(typed);
     for (const char* lineBreak : {"\r\n", "\n"}) {
       SCOPED_TRACE(std::string(form.name) + (lineBreak[0] == '\r' ? " CR LF" : " LF"));
-      const QByteArray bytes = FileBytes(form, Lines(lineBreak));
+      const QByteArray bytes = FileBytes(encoder, Lines(lineBreak));
       WriteBytes(Path("in.txt"), bytes);
 
       // The loaded text has LF whichever break the file used, so it cannot by itself tell the
@@ -113,10 +132,9 @@
       // subtitle becomes line four. It gets no break of its own, and the expected bytes have none
       // either.
       Editor().moveCursor(QTextCursor::End);
-      TypeText(QString::fromUtf8("{400}{}Już"));
+      TypeText(typed);
       Files().SaveDocument();
-      EXPECT_EQ(ReadBytes(Path("in.txt")),
-                FileBytes(form, Lines(lineBreak) + QString::fromUtf8("{400}{}Już")));
+      EXPECT_EQ(ReadBytes(Path("in.txt")), bytes + typedBytes);
     }
   }
 }
